The connection editor tests check links only at the few ports they name, so a link left behind or written at any other port goes unnoticed. The linking tests should compare all links among the fixture's behaviours.

They should also cover moving a link to another port of the same peer, choosing the same port again, taking a port that is already linked, and moving an internal port's link.

For the property row, unlinking must mark the layout changed. Closing the window untouched on a linked port, or after choosing a behaviour but no port, must not.

The connection editor's main promise concerns both ends of a link. When port i of one behaviour is linked to port j of another, both ports name each other, and whatever either port was linked to before is cleared at its far end. A mistake here typically shows up at a port that nobody is looking at, so the tests should look at all of them.

The present assertions read single ports through End. After LinkTo("B", "Input") the linking test reads four ports: port 1 of a, port 0 of b, and ports 0 and 1 of c. Port 0 of a, port 1 of b and the ports of sw and proxy are not read at that point. After "*NULL*" only the two ports that were just unlinked are read.

A concrete example shows the gap. Suppose the window linked A's port 1 to B's port 0 correctly but also wrote a peer into A's port 0. The four present checks would still give "B:0", "A:1", "-" and "-", and the test would pass. A list of all linked ends would hold a third entry starting with "A:0>", and the comparison with the two expected entries would fail.

I therefore want one fixture helper, Links, that walks a, b, c, sw and proxy in that order and returns each linked end as text, such as "A:1>B:0". It builds on End, so a port with no peer but a leftover port number appears as "A:1>?" instead of being dropped. Only a port that End reports as "-" is left out.

Internal ports have to be in that list as well, because the flow proxy can be linked through them. The helper reads them only when SupportsInternalConnections answers true, and puts them after the external ports of the same behaviour. The proxy numbers its internal ports after its external ones, so with two port pairs the second internal port has Id 3 and "Proxy:3" is unambiguous.

The alternative is to add more End lines to each test. That would grow with every port in the fixture, and each new case would again depend on its author remembering the right ports. A complete list turns the question round: the test states which links exist, and anything else is a failure. No present check is weakened, because each port that is expected to be "-" today must now be absent from the list.

In the linking test I also compare the list right after the window is opened. The two links made by Link appear as four entries there, which pins down that showing a linked port writes nothing. After another behaviour is chosen alone, the list must still be {"A:1>B:0", "B:0>A:1"}, and after "*NULL*" it must be empty.

Relinking deserves a test of its own, made of steps that each start from the links the previous step left. The first step links A's port 1 to B's "Input". The second moves it to B's "Output", where the old and the new far end belong to the same behaviour. The third chooses that same port again, where clearing the old link must not end up removing the new one.

The fourth step makes a second pair, A's port 0 with B's port 0, and the fifth is the most demanding one. Before it the list is "A:0>B:0", "A:1>B:1", "B:0>A:0", "B:1>A:1". Linking A's port 1 to B's "Input" must clear B's port 1, the old far end of the edited port, and also A's port 0, the old far end of the chosen port. The expected list is just "A:1>B:0" and "B:0>A:1". The last two steps let C and then the switch take a port that is already in use, so the port that loses its link belongs to a behaviour that is not being edited.

For the internal view I move the proxy's port 3 from A to B and back to A. After the first move the list must be "B:0>Proxy:3" and "Proxy:3>B:0", with A's port 0 gone from it. Moving it back restores the state that the following part of the test needs, where the link is removed from A's side. I do not relink A's port from A's side while it is joined to the internal port; the present test covers that direction by unlinking only.

The property row has a related gap. Its table covers an untouched window, a typed name, a type bit, a capacity test and one link to Bin, and every window is opened on an unlinked port. Removing a link also changes what a save writes, so it must mark the layout changed. Opening and closing the window on a linked port must not, and neither must choosing Bin without choosing a port, because that alone links nothing.

These cases work the combo boxes with keys, as the present link case does. The picker starts at "*NULL*", so Key_Down reaches "Bin". Two presses on the port list go through "Input" to "Output". From a linked port, Key_Up takes the picker from "Bin" back to "*NULL*". Each of these cases checks the text it relies on, so a wrong starting entry shows up as such and not as a puzzling modified flag.

Their order matters, because the component is shared by all cases. I put the new ones before the present "linked to a port of Bin" case. The last new case leaves the port unlinked, so that case still starts at "*NULL*" and still ends with Box and Bin joined at Bin's port 0. The checks after the loop therefore remain valid as they are.

I rely on the window's stated contract that old far ends are cleared before the new link is written, and on the row comparing the component's saved form before and after the window is shown. I leave out deleting a linked port, because the remaining ports are renumbered and the contract does not say what the far ends should then hold. The comment above the row test has to mention the two further situations that leave the layout unmarked.

@@ -94,6 +94,23 @@
     if (!p->GetConnection()) return p->GetPort() == kConnEdNone ? "-" : "?";
     return std::string(p->GetConnection()->GetName()) + ":" + std::to_string(p->GetPort());
   }
+  // Every linked end among the five behaviours, as "A:1>B:0": behaviour by
+  // behaviour, the internal ports after the external ones. Unlinked ports
+  // are left out, a half-unlinked one shows as "A:1>?".
+  std::vector<std::string> Links() const {
+    std::vector<std::string> out;
+    rFunctionality* const all[] = {a, b, c, sw, proxy};
+    for (rFunctionality* f : all) {
+      const auto add = [&](const rSimConnection* p) {
+        const std::string end = End(p);
+        if (end != "-") out.push_back(std::string(f->GetName()) + ":" + std::to_string(p->GetId()) + ">" + end);
+      };
+      for (std::uint16_t i = 0; i < f->Connections(); ++i) add(f->GetConnection(i));
+      if (!f->SupportsInternalConnections()) continue;
+      for (std::uint16_t i = 0; i < f->InternalConnections(); ++i) add(f->GetInternalConnection(i));
+    }
+    return out;
+  }
   std::vector<std::string> Captions() const {
     std::vector<std::string> out;
     QTreeWidget* list = editor.ListViewConnections();
@@ -169,23 +186,50 @@
   EXPECT_EQ(editor.FunctionalityCombobox()->currentText().toStdString(), "C");
   EXPECT_EQ(editor.PortComboBox()->currentText().toStdString(), "Input");
 
+  // and writes nothing.
+  EXPECT_EQ(Links(), (std::vector<std::string>{"A:1>C:0", "B:0>C:1", "C:0>A:1", "C:1>B:0"}));
+
+  // Both ports of C, the old far ends of A's and of B's port, are cleared.
   LinkTo("B", "Input");
-  EXPECT_EQ(End(a->GetConnection(1)), "B:0");
-  EXPECT_EQ(End(b->GetConnection(0)), "A:1");
-  EXPECT_EQ(End(c->GetConnection(0)), "-");  // A's old far end
-  EXPECT_EQ(End(c->GetConnection(1)), "-");  // B's old far end
+  EXPECT_EQ(Links(), (std::vector<std::string>{"A:1>B:0", "B:0>A:1"}));
 
   // Choosing another behaviour alone unlinks nothing and selects no port.
   Pick(editor.FunctionalityCombobox(), "C");
   EXPECT_EQ(editor.PortComboBox()->count(), 2);
   EXPECT_EQ(editor.PortComboBox()->currentIndex(), -1);
-  EXPECT_EQ(End(a->GetConnection(1)), "B:0");
+  EXPECT_EQ(Links(), (std::vector<std::string>{"A:1>B:0", "B:0>A:1"}));
 
   // "*NULL*" unlinks both ends.
   Pick(editor.FunctionalityCombobox(), "*NULL*");
-  EXPECT_EQ(End(a->GetConnection(1)), "-");
-  EXPECT_EQ(End(b->GetConnection(0)), "-");
+  EXPECT_EQ(Links(), std::vector<std::string>{});
   EXPECT_EQ(editor.PortComboBox()->count(), 0);
+}
+
+// Each step starts from the links the step before it left.
+TEST_F(ConnEdFixture, ANewLinkReplacesTheOldLinksOfBothItsPorts) {
+  const struct {
+    const char* what;
+    rFunctionality* edited;
+    std::uint16_t port;
+    const char* peer;
+    const char* peerPort;
+    std::vector<std::string> links;
+  } steps[] = {
+      {"a first link", a, 1, "B", "Input", {"A:1>B:0", "B:0>A:1"}},
+      {"another port of the same peer", a, 1, "B", "Output", {"A:1>B:1", "B:1>A:1"}},
+      {"the same port again", a, 1, "B", "Output", {"A:1>B:1", "B:1>A:1"}},
+      {"a second pair", a, 0, "B", "Input", {"A:0>B:0", "A:1>B:1", "B:0>A:0", "B:1>A:1"}},
+      {"a port held by A's other port", a, 1, "B", "Input", {"A:1>B:0", "B:0>A:1"}},
+      {"a port taken from B", c, 0, "A", "Output", {"A:1>C:0", "C:0>A:1"}},
+      {"a port taken from A", sw, 1, "C", "Input", {"C:0>Switch:1", "Switch:1>C:0"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    editor.SetFunctionality(s.edited);
+    Select(s.edited->GetConnection(s.port));
+    LinkTo(s.peer, s.peerPort);
+    EXPECT_EQ(Links(), s.links);
+  }
 }
 
 TEST_F(ConnEdFixture, ThePeerListStartsWithTheEditedClassWithoutTheEditedBehaviour) {
@@ -252,8 +296,12 @@
   ASSERT_EQ(inner->GetId(), 3);  // after the two external ports
 
   LinkTo("A", "Input");
-  EXPECT_EQ(End(inner), "A:0");
-  EXPECT_EQ(End(a->GetConnection(0)), "Proxy:3");
+  EXPECT_EQ(Links(), (std::vector<std::string>{"A:0>Proxy:3", "Proxy:3>A:0"}));
+  // Moved to B and back, the link leaves nothing behind.
+  LinkTo("B", "Input");
+  EXPECT_EQ(Links(), (std::vector<std::string>{"B:0>Proxy:3", "Proxy:3>B:0"}));
+  LinkTo("A", "Input");
+  EXPECT_EQ(Links(), (std::vector<std::string>{"A:0>Proxy:3", "Proxy:3>A:0"}));
 
   // From A's side the link names the proxy's port 3, which only the
   // internal ports have: unlinking reaches it there.
@@ -263,10 +311,8 @@
   Select(a->GetConnection(0));
   EXPECT_EQ(editor.FunctionalityCombobox()->currentText().toStdString(), "Proxy");
   Pick(editor.FunctionalityCombobox(), "*NULL*");
-  EXPECT_EQ(End(a->GetConnection(0)), "-");
-  EXPECT_EQ(End(inner), "-");
-  // External ports are untouched.
-  EXPECT_EQ(End(proxy->GetConnection(1)), "-");
+  // Both ends are cleared and no external port of the proxy is written.
+  EXPECT_EQ(Links(), std::vector<std::string>{});
 }
 
 TEST_F(ConnEdFixture, TypingANameRenamesTheItemThatHoldsThePort) {
@@ -419,8 +465,8 @@
 
 
 // Each edit made in the window the row opens changes what a save writes of
-// the component and marks the layout changed; a window closed untouched
-// does not.
+// the component and marks the layout changed; a window closed untouched,
+// on a linked port or not, or with a behaviour chosen but no port, does not.
 TEST_F(ConnEdRows, EachEditInTheWindowMarksTheLayoutChanged) {
   Kinetra sim;
   auto* component = new rSimResource;
@@ -450,6 +496,28 @@
        true},
       {"a capacity test chosen", [](TFormConnectionEdit* f) { QTest::keyClick(f->ComboBoxCapacityTest(), Qt::Key_Down); },
        true},
+      {"Bin chosen without a port",
+       [](TFormConnectionEdit* f) {
+         QTest::keyClick(f->FunctionalityCombobox(), Qt::Key_Down);
+         EXPECT_EQ(f->FunctionalityCombobox()->currentText().toStdString(), "Bin");
+       },
+       false},
+      {"linked to the Output of Bin",
+       [](TFormConnectionEdit* f) {
+         QTest::keyClick(f->FunctionalityCombobox(), Qt::Key_Down);
+         QTest::keyClick(f->PortComboBox(), Qt::Key_Down);
+         QTest::keyClick(f->PortComboBox(), Qt::Key_Down);
+         EXPECT_EQ(f->PortComboBox()->currentText().toStdString(), "Output");
+       },
+       true},
+      {"closed untouched on the linked port", [](TFormConnectionEdit*) {}, false},
+      {"unlinked",
+       [](TFormConnectionEdit* f) {
+         ASSERT_EQ(f->FunctionalityCombobox()->currentText().toStdString(), "Bin");
+         QTest::keyClick(f->FunctionalityCombobox(), Qt::Key_Up);
+         EXPECT_EQ(f->FunctionalityCombobox()->currentText().toStdString(), "*NULL*");
+       },
+       true},
       {"linked to a port of Bin",
        [](TFormConnectionEdit* f) {
          QTest::keyClick(f->FunctionalityCombobox(), Qt::Key_Down);
